When code that a procedure calls throws, the procedure or state can be left in a misleading condition. If Init() throws partway, the procedure still counts as initialised, so the next Go() runs the few states added so far as if they were the whole procedure. A state whose setup throws while it is being added stays in the procedure half set up, or leaks if it cannot be stored. A state whose Action() throws keeps reporting its earlier status. We want a failed Init() to be undone and repeated on the next Go(), a failed AddState() to free the state and leave no trace, and getInfo() to give INIT after a throwing Action(). Exceptions must still reach the caller.

The weak point is what happens when an overridden method throws. Procedure and State exist to call code that other people write: Init(), Action(), and possibly overrides of _Init() or setSharedPtr() on a state. In three places the present code changes its own members around such a call, or relies on the call returning, and an exception leaves those members wrong.

The worst case is Procedure::_Init(). It sets initialised_ to true and then calls Init(). The order is deliberate, because an _Init() made from within Init() must not run it again. However, if Init() throws, the flag stays true although the initialisation never finished. Nothing afterwards distinguishes this procedure from a complete one.

Take an Init() that should add A, B and C, and that throws after adding B. The first Go() passes the exception on, which is right. On the second Go(), initialised_ is true, so progress_ becomes 0 and _Process() runs A and then B. If both succeed, the run ends after B, because states_ holds only two entries, and the caller gets SUCCESS from a procedure in which C never existed. For an update procedure that is a bad answer: upkeepd adds its Rsu states through AddState(), and their constructors take shared memory objects, so a throw during setup is probably possible there.

Resetting only the flag is not enough. Init() would then run again on top of what the first attempt left behind, and the second Go() in the example would see A, B, A, B, C. So the states added by the failed attempt have to go as well. The same holds for progress_: a starting progress that Init() set just before it threw belongs to an attempt that did not count. I treat shared_ likewise, since Init() may call setSharedPtr() on the procedure, and the retry should start from what the first attempt found.

That makes four members to put back, so I want a small guard object in an unnamed namespace, InitRollback. It remembers the number of states, the progress and the shared pointer before Init() runs, and its destructor restores them and clears the flag unless keep() was called. _Init() stays short: build the guard, set the flag, call Init(), keep. Setting the flag before the call remains, so the protection against a nested _Init() works as before.

I remember a count of states rather than a copy of the vector. The vector holds unique_ptr elements and cannot be copied, and the undo should not allocate, because the exception in flight may well be std::bad_alloc. Shrinking with pop_back() allocates nothing. Counting also means that states added from outside before the first Go() survive a failed Init(), since they were there before the guard was built. The states go last one first, in case a later state relies on an earlier one.

With this in place the example changes as follows. The first Go() still throws, but afterwards initialised_ is false and states_ is empty. The second Go() takes the else branch, calls Init() again, and if that now returns, A, B and C are all there. If it throws again, the caller gets the exception again instead of a run over two states.

Progress works out well too. Suppose a caller sets progress 1 before the first Go(), and Init() calls setProgress(2) and then throws. At present getProgress() gives 2 after the exception, and the next Go() starts at 0. With the rollback it gives 1, and because the next Go() does not reset progress on the else branch, the run starts at 1 unless the repeated Init() sets another value. The comment in Go() speaks of the first Go() only, so it should say that a failed Init() leads back to that branch.

AddState() has two gaps of its own. states_.emplace_back(state) receives a raw pointer, so if the vector has to grow and the allocation fails, no unique_ptr has been made yet and the state leaks. Passing a unique_ptr to push_back() closes that, because the temporary owns the state until the vector does. The second gap comes after the state is stored: if getName(), _Init() or setSharedPtr() throws, the state stays in states_ without a complete setup. An Init() that catches the exception and carries on would then have that state run with the others.

One way to fix the second gap is to set the state up first and store it last. I prefer to keep the present order and remove the state on failure. With the order kept, an override of _Init() or setSharedPtr() on a state still finds the state stored at its position, so nothing changes for an add that succeeds. On failure, the same helper that serves the guard cuts the vector back to the position the state had. The state is deleted in both failure cases, which a caller that catches the exception must respect: it may not use or delete the pointer afterwards. That fits the header, which says that the procedure owns a state once it is added.

The third place is State::_Action(). The assignment to info_ happens only if Action() returns. If a state gave FAIL, which is -1, in one run and throws in the next, getInfo() still gives -1, and a reader takes it for the result of the latest attempt. After the change it gives INIT, which is 0 and is also the value before any Action(). I clear the status only when the exception passes through, not before the call, because an Action() that looks at getInfo() to see how its last attempt ended should still find that value. A plain try and catch is enough here, since only one member is involved.

I do not want to turn an exception into FAIL or ABORT inside _Process(). That would call hooks that are not called for it today and hide the cause from the caller of Go(). The exception leaves the loop, no hook is called for that Action(), and progress_ stays as it is. A short comment at the call is worth having, because the switch below it suggests that every outcome ends up there.

What callers notice is limited to the throwing paths, with one point to keep in mind: Init() can now run more than once on the same object. The header describes it as called once, and that still holds for an Init() that returns. An Init() that throws and has also filled members of the derived class must cope with being repeated, and that is worth checking in the derived procedures.

Tests should pin down each case. One procedure throws from Init() after two AddState() calls on the first attempt only: the exception must arrive, Progress2Iterator(0) must give nullptr, a progress set beforehand must be back, and the second Go() must run the full list. Another adds a state whose _Init() throws, with the exception caught inside Init(), and checks that the state is destroyed and that the next one takes its position. A third lets Action() return FAIL and then throw, and expects INIT from getInfo().

@@ -3,6 +3,60 @@
 
 #include <utility>
 
+namespace {
+
+// Removes the states from position count on, the last one first, as a later state may rely on an
+// earlier one. Allocates nothing, so it is safe while a std::bad_alloc is on its way out.
+void dropStates(std::vector<std::unique_ptr<State>> &states, size_t count)
+{
+    while (states.size() > count) {
+        states.pop_back();
+    }
+}
+
+// Remembers what a procedure holds before its Init() runs. Unless keep() is called, the destructor
+// puts it back, so that an Init() that throws can be repeated from the same start.
+class InitRollback {
+  public:
+    InitRollback(std::vector<std::unique_ptr<State>> &states, int &progress, void *&shared,
+                 bool &initialised)
+        : states_(states), progress_(progress), shared_(shared), initialised_(initialised),
+          oldCount_(states.size()), oldProgress_(progress), oldShared_(shared)
+    {
+    }
+
+    ~InitRollback()
+    {
+        if (kept_) {
+            return;
+        }
+        dropStates(states_, oldCount_);
+        progress_ = oldProgress_;
+        shared_ = oldShared_;
+        initialised_ = false;
+    }
+
+    InitRollback(const InitRollback &) = delete;
+    InitRollback &operator=(const InitRollback &) = delete;
+
+    void keep()
+    {
+        kept_ = true;
+    }
+
+  private:
+    std::vector<std::unique_ptr<State>> &states_;
+    int &progress_;
+    void *&shared_;
+    bool &initialised_;
+    const size_t oldCount_;
+    const int oldProgress_;
+    void *const oldShared_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 State::State(std::string name) : name_(std::move(name)) {}
 
 State::~State() = default;
@@ -17,7 +71,13 @@
 {
     // Stored before _Process() calls a hook, so getInfo() inside OnFail() already gives this
     // status.
-    info_ = Action();
+    try {
+        info_ = Action();
+    } catch (...) {
+        // This Action() gave no status, and that of an earlier one must not pass for it.
+        info_ = Status::INIT;
+        throw;
+    }
     return info_;
 }
 
@@ -53,9 +113,12 @@
 void Procedure::_Init()
 {
     if (!initialised_) {
+        // Undoes a half-finished Init() when it throws; the next _Init() then runs it again.
+        InitRollback rollback(states_, progress_, shared_, initialised_);
         // Set before the call, so that an _Init() made from within Init() does not run it again.
         initialised_ = true;
         Init();
+        rollback.keep();
     }
 }
 
@@ -70,6 +133,8 @@
     int status = Status::SUCCESS;
     while (static_cast<size_t>(progress_) < states_.size()) {
         State &state = *states_[static_cast<size_t>(progress_)];
+        // An exception from Action() leaves the run here: no hook is called for it, and progress_
+        // stays as it is.
         status = state._Action();
         switch (status) {
         case Status::SUCCESS:
@@ -115,11 +180,19 @@
     if (state == nullptr) {
         return;
     }
-    states_.emplace_back(state);
-    state->_Init(state->getName(), static_cast<int>(states_.size()) - 1);
-    // Copied once, here: a later setSharedPtr() on the procedure does not reach states already
-    // added.
-    state->setSharedPtr(shared_);
+    const size_t position = states_.size();
+    // The temporary owns the state until the vector does, so a failed allocation does not leak it.
+    states_.push_back(std::unique_ptr<State>(state));
+    try {
+        state->_Init(state->getName(), static_cast<int>(position));
+        // Copied once, here: a later setSharedPtr() on the procedure does not reach states already
+        // added.
+        state->setSharedPtr(shared_);
+    } catch (...) {
+        // A state that is only half set up must not run; this deletes it and frees its position.
+        dropStates(states_, position);
+        throw;
+    }
 }
 
 int Procedure::Go()
@@ -128,7 +201,8 @@
         progress_ = 0; // the progress set by Init holds for the first run only
     } else {
         // Progress is not reset on this path, so a value set before the first Go() counts too,
-        // unless Init() replaces it.
+        // unless Init() replaces it. After an Init() that threw, the next Go() comes here again,
+        // with the progress from before that Init().
         _Init();
     }
     return _Process();
